Square and triangle sweeps are computed as ideal shapes, so their sharp edges and corners hold overtones far above half the sample rate. At 44100 Hz these fold back as false tones unrelated to the pitch, and they slide against it while the frequency glides. Please make both waves much cleaner at audible pitches, so that a high or rising sweep sounds like its intended note. Slightly softened square edges and triangle peaks a little below the requested level are acceptable. Sine output, sweep length, starting phase and the frequency glide must stay as they are.

WaveAt receives only a wave kind and a phase, and evaluates the ideal shape at that instant. For Wave::Square the result is 1.0 in the first half of the cycle and -1.0 in the second. For Wave::Triangle it is two straight lines that meet at sharp corners. Neither shape takes into account how far the phase moves from one sample to the next, so the same ideal curve is read at every pitch.

That is the cause of the aliasing. An ideal square has odd harmonics without end, and sampling at 44100 Hz folds everything above 22050 Hz back into the audible range. For a 3000 Hz square, the ninth harmonic at 27000 Hz lands at 17100 Hz, and the fifteenth at 45000 Hz lands at 900 Hz, well below the note itself. A triangle's harmonics fall off faster, so its false tones are weaker, but they arise in the same way.

Sweep makes this easier to hear, because a folded tone can move down while the pitch moves up. The program does glide a triangle from 400 to 2400 Hz, so this matters for a real effect. The chord note at 783.99 Hz also uses Wave::Triangle and probably reaches the same oscillator, although I have not confirmed how Note builds its signal.

Filtering the finished signal with LowPass does not solve the problem. By then the folded tones are ordinary frequencies inside the band, and a one-pole filter would dull the wanted harmonics along with them. Summing sines up to 22050 Hz would be exact, but it needs a harmonic count that changes during the glide and many sine calls per sample. Oversampling would need a much steeper filter than the one in this kit. I prefer to correct the ideal shape only where it goes wrong, which is around its edges and corners.

The correction treats each jump or corner as if it were smoothed by a triangular kernel reaching one sample to either side. For a jump this gives a squared term, and for a corner, which is the integral of a jump, it gives a cubed term divided by six. Closeness supplies the common factor: it is 1 exactly on the edge and falls to 0 one sample away. Samples further from an edge or corner keep their ideal value. The only extra input is the phase advance per sample, which Sweep already computes when it accumulates phase.

A steady 4410 Hz square at level 1 shows the effect, since its phase advances by 0.1 per sample from 0.25. Today the samples at phases 0.45 and 0.55 are 1 and -1. Both are half a sample from the falling edge, so Closeness is 0.5 and the correction has size 0.25. The new values are 0.75 and -0.75, while the samples at 0.25 and 0.35 stay at 1. The rising edge at the whole cycle behaves the same way with the signs reversed.

For a triangle at the same frequency, the samples at 0.45 and 0.55 are both 0.8 today. The slope changes by 8 per cycle at a corner, which is 0.8 per sample here, and 0.125 divided by 6 is about 0.0208. The new value is therefore about 0.783. The sample at 0.35 stays at 0.4. At 2400 Hz, a sample exactly on the crest drops from 1 to about 0.927, which is the small loss of peak level that the softer shape brings.

The edge offsets need care with rounding. If I found the falling edge by adding 0.5 to the phase and wrapping it, a phase just under the half cycle could round up to a whole one. The ideal value would then come from one side of the edge and the correction from the other, giving 2 instead of about 0. Using cycle - 0.5 avoids this, because its sign always agrees with the cycle < 0.5 test that picks the ideal value.

The step also has extreme values. A sweep to 0 Hz leaves the phase standing still after the first sample, so Closeness compares the distance with the step before it divides, and a step of 0 gives no correction. Two negative frequencies run the phase backwards, so the width of the correction uses the magnitude while the phase keeps the signed step. I cap the width at half a cycle, because beyond that the smoothing of neighbouring cycles would overlap. A fundamental above 22050 Hz still folds back, and this work does not claim to cure that.

The rest of Sweep keeps its behaviour. The sine branch ignores the step, so its samples do not change, and the phase advances by the same hz / SampleRate as before. The starting phase of 0.25 also stays. It is the crest of the sine, whereas the triangle is at its midpoint there and starts from 0. Moving that start would be a separate change to how the effects sound, so I leave it alone.

This method reduces aliasing rather than removing it. The triangular kernel is strongest against harmonics near multiples of 44100 Hz, which are the ones that fold to low and most foreign frequencies, such as the 900 Hz tone above. Harmonics just over 22050 Hz are weakened less, and the highest wanted harmonics lose some brightness too. For short effects I think that is a fair price for a few multiplications per sample.

A test should pin the 4410 Hz values for both waves with a small tolerance, because the phase accumulates rounding. It should check that a sine sweep still equals level times the sine of the accumulated phase, and that square and triangle samples never exceed the level. Measuring the 900 Hz component of a 3000 Hz square against that of the ideal shape would cover the purpose directly. A square sweep ending at 0 Hz should also yield finite samples. Any check that compares generated triangle effects sample by sample would need new reference data, so I have to look for one first.

@@ -1,4 +1,4 @@
-// Oscillators, noise, envelopes and filters of the sound-effect synthesiser.
+// Band-limited oscillators, noise, envelopes and filters of the sound-effect synthesiser.
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
@@ -9,15 +9,58 @@
 namespace {
 const double Pi = 3.14159265358979323846;
 
-double WaveAt(Wave wave, double phase) {
+// Signed distance, in cycles, from the nearest start of a cycle: 0.25 at 0.25, -0.25 at 0.75.
+double OffsetFromStart(double cycle) { return cycle < 0.5 ? cycle : cycle - 1; }
+
+// How close a sample lies to an edge that is offset cycles away, when the phase advances by step
+// cycles per sample: 1 right on the edge, falling linearly to 0 at a distance of one sample.
+double Closeness(double offset, double step) {
+  double distance = std::fabs(offset);
+  // Comparing first means that a step of 0, a phase standing still, never divides by zero.
+  return distance < step ? 1 - distance / step : 0.0;
+}
+
+// Added to an ideal jump from -1 to 1, this spreads the jump over one sample on either side, as
+// smoothing with a triangular kernel would. Right on the edge the result is 0.
+double JumpCorrection(double offset, double step) {
+  double closeness = Closeness(offset, step);
+  return offset < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same smoothing for a corner where the slope grows by 1 per sample.
+double CornerCorrection(double offset, double step) {
+  double closeness = Closeness(offset, step);
+  return closeness * closeness * closeness / 6;
+}
+
+double TriangleAt(double cycle, double step) {
+  // Rises from -1 at cycle 0 to 1 at 0.5, then falls back to -1 at 1.
+  double ideal = cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+  // The slope turns from -4 to 4 per cycle at the trough, and back again at the crest.
+  double bend = 8 * step;
+  double trough = CornerCorrection(OffsetFromStart(cycle), step);
+  double crest = CornerCorrection(cycle - 0.5, step);
+  return ideal + bend * (trough - crest);
+}
+
+double SquareAt(double cycle, double step) {
+  double ideal = cycle < 0.5 ? 1.0 : -1.0;
+  // Jumps up at the start of the cycle and down in the middle.
+  double rise = JumpCorrection(OffsetFromStart(cycle), step);
+  double fall = JumpCorrection(cycle - 0.5, step);
+  return ideal + rise - fall;
+}
+
+// step is the phase advance per sample, from 0 to 0.5. It sets how wide edges and corners are
+// smoothed; a sine has neither and ignores it.
+double WaveAt(Wave wave, double phase, double step) {
   // Only the fractional part counts, so any phase, however large it grows in Sweep, maps into one
   // cycle [0, 1).
   double cycle = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * Pi * cycle);
-    // Rises from -1 at cycle 0 to 1 at 0.5, then falls back to -1 at 1.
-    case Wave::Triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
-    case Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle: return TriangleAt(cycle, step);
+    case Wave::Square: return SquareAt(cycle, step);
   }
   return 0;
 }
@@ -26,6 +69,8 @@
 // Rounds to the nearest sample: 0.01 s gives 441.
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
 
+// Square edges and triangle corners are smoothed to the sample rate, which weakens the overtones
+// that would fold back as false tones. Triangle peaks therefore end slightly below level.
 Signal Sweep(Wave wave, double startHz, double endHz, double seconds, double level) {
   Signal out(SamplesFor(seconds));
   double phase = 0.25;  // start at a crest: the sound begins at once, with no leading quiet
@@ -34,9 +79,12 @@
     // to 400 Hz, the halfway point plays 200 Hz.
     double t = static_cast<double>(i) / out.size();
     double hz = startHz * std::pow(endHz / startHz, t);
-    out[i] = static_cast<float>(level * WaveAt(wave, phase));
+    double step = hz / SampleRate;  // in cycles: 4410 Hz gives 0.1
+    // Smoothing wider than half a cycle would overlap with that of the neighbouring cycles.
+    double width = std::min(std::fabs(step), 0.5);
+    out[i] = static_cast<float>(level * WaveAt(wave, phase, width));
     // Accumulating phase keeps the waveform continuous while the frequency changes.
-    phase += hz / SampleRate;
+    phase += step;
   }
   return out;
 }
